The temporary operator files of the API tests are fragile. Two test processes running at the same time can pick the same file name, so one overwrites or deletes the other's file. A failed write goes unreported, and a failed removal aborts the whole test program. Concurrent runs should not share a file, and either failure should show as an ordinary test failure that names the file.

CBodyFile builds its file name from the temporary directory, the prefix kovra-api- and the object's own address. The address separates two bodies that are alive at once in one process, which is all the present comment promises. It says nothing about a second process, because each process has its own address space and the temporary directory is normally shared. When address randomisation is off, as it often is under a debugger, two runs of the same test are likely to put the object at the same address.

Take an object at address 4096 in processes 300 and 301. Today both use kovra-api-4096.qxo, so the second constructor truncates the first one's file, and whichever destructor runs first deletes the file the other may still have to read. With the process ID in the name, the files become kovra-api-300-4096.qxo and kovra-api-301-4096.qxo. The address has to stay, since the process ID alone would give two bodies in one process the same name. A random suffix would also separate them, but it needs a generator and only makes a clash unlikely, whereas process ID and address together are distinct for all bodies alive at once on one machine.

The other two weaknesses are in how the class handles errors. The constructor writes through a temporary ofstream and drops it, so a directory that cannot be written to or a full disk leaves a missing or short file with no message. The test then probably fails later, on the result of reading the operator, which points at the library instead of the file. I give the stream a name, close it explicitly and check its state afterwards. The close matters because a short body may sit in the buffer until then, so a check straight after the insertion could pass before anything reaches the disk.

The destructor calls the overload of std::filesystem::remove that throws. A destructor is noexcept by default, so if the removal fails, for instance because the directory's permissions have changed, the exception ends in std::terminate and takes the remaining tests with it. The error_code overload reports the same condition without throwing, and I turn it into an expectation that carries the system's message. A file that is already absent is not an error for that overload, so a constructor that never managed to create the file does not cause a second, misleading failure here.

I use EXPECT_TRUE and EXPECT_FALSE because the fatal ASSERT macros return from the function and do not compile in a constructor or destructor. The test therefore goes on after a failed write, but its first failure names the path. The process ID comes from getpid in unistd.h, which suits a harness that already relies on POSIX threads, and error_code needs system_error. Path() keeps its signature, and the body is still written in binary mode, so tests that pass the path to the library read the same text as before. No separate test is needed: each use of CBodyFile now checks its own write and removal.

@@ -6,10 +6,13 @@
 
 #include "QXErrorID.h"
 
+#include <unistd.h>
+
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +30,30 @@
 public:
     explicit CBodyFile(const char* pszBody)
     {
-        // The temporary stream is closed at the end of this statement, so the whole body is in the
-        // file before the constructor returns; binary mode keeps the text byte for byte.
-        std::ofstream(m_strPath, std::ios::binary) << pszBody;
+        // Binary mode keeps the text byte for byte. The stream is closed before its state is
+        // checked, so that a write that fails only when the buffer is flushed is seen too.
+        std::ofstream file(m_strPath, std::ios::binary);
+        file << pszBody;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the operator file " << m_strPath << " was not written";
     }
-    ~CBodyFile() { std::filesystem::remove(m_strPath); }
+    ~CBodyFile()
+    {
+        // The form with an error code does not throw, which would end the process from here. A file
+        // that is already absent is no error.
+        std::error_code error;
+        std::filesystem::remove(m_strPath, error);
+        EXPECT_FALSE(error) << "the operator file " << m_strPath << " was not removed: " << error.message();
+    }
     const char* Path() const { return m_strPath.c_str(); }
 
 private:
-    // The object's address makes the name differ between bodies alive at once, and the member
-    // initialiser runs before the constructor body that writes to it.
+    // The process ID makes the name differ between test processes running at once, and the object's
+    // address between bodies alive at once in one process. The member initialiser runs before the
+    // constructor body that writes to the file.
     std::string m_strPath = (std::filesystem::temp_directory_path() /
-                             ("kovra-api-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".qxo"))
+                             ("kovra-api-" + std::to_string(getpid()) + "-" +
+                              std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".qxo"))
                                 .string();
 };
 
